Copying an event with CopiarEvento into one that already holds itemPedido, autXML or detPag entries adds the source's entries to the old ones, so the result is a mixture of two events. After the copy, these collections should match the source, without leftover or duplicated entries.

CopiarEvento reads as a plain copy from De to Para, and the single-value fields behave that way: whatever Para.versaoEvento or p.xCorrecao held is overwritten. The three collections do not. As the comment above the function says, each one is appended with IncluirItem and never cleared first, so the result depends on what Para held before the call. For an event that is meant to be sent to the authority, stale payments or authorized parties are wrong data, and nothing signals that they are there.

Suppose De has one detPag entry of 100.00 and Para already has one of 40.00. Today Para ends with two entries, 40.00 and then 100.00; once the old entries are cleared first, it ends with just the 100.00 one. If De has no autXML entries and Para has two, Para keeps both today and will end with none. A Para whose collections start empty gets the same result as before, and that is probably the usual case, since the sender copies each event into a separate copia.

I clear the three collections in one spot, right after d and p are bound and before anything is appended. Asking callers to clear them beforehand would spread knowledge of the event's fields to every place that copies one. Clearing has one catch: if De and Para are the same object, it empties the source as well. I therefore return before the clearing when d and p are the same object. The collections then stay as they are, and I still call AtribuirCondicaoUso on that path, so an empty condition of use becomes the standard text just as in an ordinary copy. The other detEvento fields would only be assigned to themselves.

The comment above the function describes the appending as expected behaviour, so it has to change too. A test should copy into an event with entries in all three collections, once from a source with different entries and once from a source with none, and compare counts and values. It should also copy the same source twice into one target and expect no duplicates, and copy an event onto itself and expect its entries to survive.

@@ -104,9 +104,9 @@
   return "";
 }
 
-// Id and descEvento are not copied; the writer computes Id again. Each of the three collections is
-// appended with IncluirItem and never cleared first. Copying into an event that already has
-// itemPedido, autXML or detPag entries therefore adds to them.
+// Id and descEvento are not copied; the writer computes Id again. The three collections itemPedido,
+// autXML and detPag are replaced: entries that Para already has are dropped, also when De has none.
+// Copying an event onto itself keeps its entries.
 void CopiarEvento(const TInfEvento& De, TInfEvento& Para) {
   Para.CNPJ = De.CNPJ;
   // The copy gets the resolved authority, so a source with cOrgao 0 and key "35..." yields 35 in
@@ -119,6 +119,16 @@
   Para.versaoEvento = De.versaoEvento;
   const TDetEvento& d = De.detEvento;
   TDetEvento& p = Para.detEvento;
+  // Onto itself, clearing the collections would empty the source too. Only the condition of use
+  // can still change there, from empty to the standard text.
+  if (&d == &p) {
+    p.AtribuirCondicaoUso(d.xCondUso());
+    return;
+  }
+  // IncluirItem only appends, so the entries Para already has must go first.
+  p.itemPedido.Clear();
+  p.autXML.Clear();
+  p.detPag.Clear();
   p.xCorrecao = d.xCorrecao;
   // Goes through the setter, so an empty source condition becomes the standard text in the copy.
   p.AtribuirCondicaoUso(d.xCondUso());
